The benchmark measures the line reader on ANSI bytes alone, although the reader has a separate mode for UTF-8 that cuts the stream into units by their first byte. A slowdown there, or in UTF-8 decoding, would go unnoticed. Please measure reading UTF-8 text to the end as well, against the same memchr split and with the same counters. Cover characters of one, two, three and four bytes in short lines, and one long line of one-byte and of four-byte characters. For short lines, also show the cost without decoding. The existing settings benchmarks keep their names, arguments and meaning.

ReadSettings is where the benchmark sets up a LineReader for its measurements, and it always passes LineEncoding::Ansi. The only other measured route is FindBackupFormatInAnsi, which looks at ANSI bytes directly. So the whole measured path is an ANSI path, whatever shape, size or decoder the arguments select.

LineReader has a second mode, though. Its header says that with UTF-8 the stream is cut into units by their first byte, and that only a unit's first byte can end a line. That is different work per byte, and it probably runs through its own branch with TakeUnitTail. DecodePortable likewise has to treat UTF-8 separately from Windows-1252. Neither cost shows up in any number this program prints today.

Pointing the present function at UTF-8 bytes would not help. Take the two bytes C3 A4, which are U+00E4 in UTF-8. ReadSettings hands them to the decoder as Windows-1252, where each byte is a character, so they become two UTF-16 units. Read as UTF-8 they are one character and one UTF-16 unit. The ANSI figure would therefore describe the wrong cutting and the wrong decoding.

I want a second benchmark that reads every line of a UTF-8 text and reports the same counters as the settings one. I considered adding an encoding argument to SettingsReaderBenchmark, but two things speak against it. Its search looks for a key, which a UTF-8 text has no use for, and another argument would change the benchmark names that people filter and compare by. A separate benchmark leaves those names as they are.

The obstacle is that SecondsPerRun and the measuring loop are tied to the settings search. SecondsPerRun picks between three kinds of work with a bool and a null decoder, and the loop calls it in that form. Copying the loop would give two versions of the pause, heap and counter handling that could drift apart. I would rather make SecondsPerRun time any callable, and let one shared function, MeasureAgainstMemchr, run the loop and set the counters for whatever reader it is given.

The null decoder still has to mean the one-pass search, because decoder argument 2 of the settings benchmark relies on it. That choice moves into ReadSettings, which calls FindBackupFormatInAnsi when the decoder is null and otherwise builds the line reader as it does now. The MemorySource is still built inside the timed call, so what is timed stays the same apart from the call around it.

For the data, the width of a character should be the only thing that varies between runs. If I fixed the line length in characters, the four-byte text would have four times as many bytes per line as the ASCII text and far fewer line ends per MiB, and the two effects would be mixed. So I build lines from groups of 12 bytes, since 12 is divisible by one, two, three and four. A short line has one to eight groups, 12 to 96 bytes before its CR LF, and the sequence of line lengths is the same for every width.

The end of the data needs care, because cutting at an arbitrary size could split a character and bring malformed UTF-8 into the last line. The generator only appends a group while that group and a CR LF still fit, so the text may fall slightly short of the requested size but always ends on a whole character. For the single line at 64 MiB that means 67108860 bytes instead of 67108864. SetBytesProcessed and the speed counters use bytes.size(), so they count what is really read.

That long line also makes the heap counters informative. With one-byte characters it decodes to 67108860 UTF-16 units, and with four-byte characters to 33554430, because each of those becomes a surrogate pair. The text therefore needs half the memory in the second case while the line's own bytes stay the same, and peak_minus_line_MiB should reflect the difference. Two widths are enough to show this, so I leave two and three bytes to the short lines.

A single UTF-8 figure would not tell whether the reader or the decoder is slow. TextDecoder is a plain function pointer, so I can pass one that returns the empty text. The reader still cuts units and collects each line, and the gap between the two runs is the price of decoding. It is enough to do this for the short lines, once per width.

With the text dropped, the sum of the line lengths would always be 0, so the checksum also adds 1 per line. A line of six U+00E4 characters, 12 bytes and then CR LF, contributes 7 with the portable decoder and 1 with the text dropped. Through ReadSettings the same 12 bytes would be decoded to 12 characters and then searched for a key they do not contain.

Data keeps its ANSI inputs in a static map, which is sensible there because several argument sets share one input. I would not put the UTF-8 texts into it. Each is 64 MiB, and six different ones would stay allocated until the program ends. Building the text inside the benchmark function frees it when that run is over. It is allocated before the loop reads g_heap_in_use, so it does not count towards the peak.

Both benchmarks now have a shape argument with the same two values, so a small Shape enum replaces the bare comparison with 0 in Data. The values remain 0 for lines and 1 for a single line, which is what the registered arguments pass. The description at the top has to mention the UTF-8 text too, since it names only the settings reader today.

A test that pins this down would check the generated text more than any speed. For each width, the text should end on a character boundary, hold the same number of line ends as the other widths, and give no U+FFFD when decoded. The timings themselves depend on the machine and should not be asserted. For the settings benchmark, it is worth checking that a listing still shows the same names and that decoder 2 still reaches FindBackupFormatInAnsi.

@@ -1,5 +1,6 @@
-// Throughput of the settings reader (line reader, Windows-1252 decoding, key search) against a
-// plain memchr line split of the same bytes, fed through the same 4096-byte reads. Counters:
+// Throughput of the settings reader (line reader, Windows-1252 decoding, key search) and of the
+// line reader on UTF-8 text, each against a plain memchr line split of the same bytes, fed through
+// the same 4096-byte reads. Counters:
 // ratio_to_memchr (reader speed / split speed, measured in this run), bytes_per_second, and the
 // peak heap in use during one read compared with the longest line.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/line_reader.hpp"
@@ -52,6 +54,9 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The "shape" argument of the benchmarks: many short lines, or a single one without a line end.
+enum class Shape { Lines = 0, Single = 1 };
 
 class MemorySource final : public backup::ByteSource {
   public:
@@ -89,10 +94,45 @@
     return bytes;
 }
 
-const std::vector<uint8_t>& Data(int shape, size_t mib) {
-    static std::map<std::pair<int, size_t>, std::vector<uint8_t>> cache;
+// A character that takes the given number of bytes in UTF-8, 1 to 4.
+std::string_view Utf8Character(size_t unit_bytes) {
+    switch (unit_bytes) {
+        case 2:
+            return "\xC3\xA4";  // U+00E4
+        case 3:
+            return "\xE4\xB8\xAD";  // U+4E2D
+        case 4:
+            return "\xF0\x9F\x93\x81";  // U+1F4C1, a surrogate pair in UTF-16
+        default:
+            return "a";
+    }
+}
+
+// UTF-8 text of one character width, built from groups of 12 bytes, which every width divides: the
+// lines have the same lengths in bytes whatever the width. Ends on a whole character, so it can
+// fall a few bytes short of the size.
+std::vector<uint8_t> Utf8Text(Shape shape, size_t unit_bytes, size_t size) {
+    std::string group;
+    while (group.size() < 12) group += Utf8Character(unit_bytes);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    unsigned line = 0;
+    size_t groups_left = 1;
+    while (bytes.size() + group.size() + 2 <= size) {
+        bytes.insert(bytes.end(), group.begin(), group.end());
+        if (shape == Shape::Single || --groups_left > 0) continue;
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+        groups_left = 1 + ((++line * 2654435761u) >> 29);  // 1 to 8
+    }
+    return bytes;
+}
+
+const std::vector<uint8_t>& Data(Shape shape, size_t mib) {
+    static std::map<std::pair<Shape, size_t>, std::vector<uint8_t>> cache;
     auto& bytes = cache[{shape, mib}];
-    if (bytes.empty()) bytes = shape == 0 ? SettingsWithoutKey(mib * kMiB) : OneLine(mib * kMiB);
+    if (bytes.empty())
+        bytes = shape == Shape::Lines ? SettingsWithoutKey(mib * kMiB) : OneLine(mib * kMiB);
     return bytes;
 }
 
@@ -160,45 +200,51 @@
     return text;
 }
 
+// No decoding at all: what is left is the line reader's own cost.
+std::u16string DropText(const uint8_t* /*bytes*/, size_t /*count*/,
+                        backup::LineEncoding /*encoding*/) {
+    return {};
+}
+
+// decoder == nullptr: the one-pass search on the bytes that the program uses.
 int64_t ReadSettings(const std::vector<uint8_t>& bytes, backup::TextDecoder decoder) {
     MemorySource source(bytes);
+    if (decoder == nullptr) return backup::FindBackupFormatInAnsi(source);
     backup::LineReader reader(source, backup::LineEncoding::Ansi, decoder);
     return backup::FindBackupFormat(reader);
 }
 
-// decoder == nullptr: the one-pass search on the bytes that the program uses.
-double SecondsPerRun(const std::vector<uint8_t>& bytes, bool baseline,
-                     backup::TextDecoder decoder) {
+// Reads every line; each counts 1 beside its length, so that dropped text leaves a result too.
+size_t ReadUtf8Lines(const std::vector<uint8_t>& bytes, backup::TextDecoder decoder) {
+    MemorySource source(bytes);
+    backup::LineReader reader(source, backup::LineEncoding::Utf8, decoder);
+    size_t checksum = 0;
+    while (!reader.AtEnd()) checksum += reader.ReadLine().size() + 1;
+    return checksum;
+}
+
+template <typename Run>
+double SecondsPerRun(const Run& run) {
     const auto start = std::chrono::steady_clock::now();
-    if (baseline) {
-        benchmark::DoNotOptimize(MemchrSplit(bytes));
-    } else if (decoder == nullptr) {
-        MemorySource source(bytes);
-        benchmark::DoNotOptimize(backup::FindBackupFormatInAnsi(source));
-    } else {
-        benchmark::DoNotOptimize(ReadSettings(bytes, decoder));
-    }
+    benchmark::DoNotOptimize(run());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both the reader and the baseline run in every iteration, alternating, so that the ratio is
 // taken under the same machine load; the reported time is the reader's.
-void SettingsReaderBenchmark(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes =
-        Data(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-    const backup::TextDecoder decoder = state.range(2) == 0   ? backup::DecodePortable
-                                        : state.range(2) == 1 ? TableDecode
-                                                              : nullptr;
+template <typename Run>
+void MeasureAgainstMemchr(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                          const Run& read) {
     double reader_seconds = 0;
     double baseline_seconds = 0;
     size_t peak = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         state.PauseTiming();
-        baseline_seconds += SecondsPerRun(bytes, true, decoder);
+        baseline_seconds += SecondsPerRun([&] { return MemchrSplit(bytes); });
         const size_t before = g_heap_in_use;
         g_heap_peak = before;
         state.ResumeTiming();
-        reader_seconds += SecondsPerRun(bytes, false, decoder);
+        reader_seconds += SecondsPerRun(read);
         peak = std::max(peak, g_heap_peak - before);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -213,6 +259,25 @@
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / kMiB;
     state.counters["peak_minus_line_MiB"] =
         (static_cast<double>(peak) - static_cast<double>(longest)) / kMiB;
+}
+
+void SettingsReaderBenchmark(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes =
+        Data(static_cast<Shape>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const backup::TextDecoder decoder = state.range(2) == 0   ? backup::DecodePortable
+                                        : state.range(2) == 1 ? TableDecode
+                                                              : nullptr;
+    MeasureAgainstMemchr(state, bytes, [&] { return ReadSettings(bytes, decoder); });
+}
+
+// The text is built for this run alone and freed after it, unlike the shared inputs of Data.
+void Utf8LinesBenchmark(benchmark::State& state) {
+    const std::vector<uint8_t> bytes =
+        Utf8Text(static_cast<Shape>(state.range(0)), static_cast<size_t>(state.range(1)),
+                 static_cast<size_t>(state.range(2)) * kMiB);
+    const backup::TextDecoder decoder =
+        state.range(3) == 0 ? backup::DecodePortable : DropText;
+    MeasureAgainstMemchr(state, bytes, [&] { return ReadUtf8Lines(bytes, decoder); });
 }
 
 }  // namespace
@@ -238,4 +303,22 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// range(0): 0 = short lines, 1 = one line; range(1): bytes per character, 1 to 4; range(2): size
+// in MiB; range(3): 0 = the portable decoder as built, 1 = no decoding, the line reader alone.
+BENCHMARK(Utf8LinesBenchmark)
+    ->ArgNames({"shape", "unit", "MiB", "decoder"})
+    ->Args({0, 1, 64, 0})
+    ->Args({0, 2, 64, 0})
+    ->Args({0, 3, 64, 0})
+    ->Args({0, 4, 64, 0})
+    ->Args({0, 1, 64, 1})
+    ->Args({0, 2, 64, 1})
+    ->Args({0, 3, 64, 1})
+    ->Args({0, 4, 64, 1})
+    ->Args({1, 1, 64, 0})
+    ->Args({1, 4, 64, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
